When the disk fills up or a write fails during a recording, the event recorder can leave damaged files behind. events.jsonl may stop in the middle of a line, and the next lines are then joined to that fragment, so a good event is spoiled along with the failed one. A cursor picture may be left as a truncated PNG under its final name, and it then counts as already written. After a failed write, events.jsonl should keep the whole lines that fitted and continue cleanly from there, and a cursor PNG should appear only when complete. The recording should still go on.

The recorder does its disk writes in jobs on m_io, and both kinds of job treat failure too lightly. The job in flush() calls writeAll, and when that returns an error number it simply returns, with the remark that the bytes are lost because the recording goes on. Losing events on a full disk is a fair decision. The trouble is that writeAll can fail after part of the buffer has already reached the file, and nothing deals with that part.

Suppose events.jsonl is 1000 bytes long and a flush hands over three lines of 40 bytes each, line feeds included. If the disk takes 100 of the 120 bytes, the file now ends at 1100 with two whole lines and 20 bytes of the third. Should space become free, the next flush starts writing at 1100, so its first line is glued to those 20 bytes. The file holds one JSON object per line, so that combined line is unreadable, and an event that was written successfully is lost with the one that was not. If no later flush succeeds, the file simply ends in a fragment.

The simplest cure would be to cut the file back to where the flush began, here 1000. That would throw away the two whole lines that did fit, which the present code keeps. I prefer to cut after the last line feed that was written. The file offset gives the count: I read it before writeAll and again after a failure, and the difference is the number of bytes taken. In the example that is 100, the last line feed among them is at index 79, and the file is cut at 1080. If only 30 bytes had been taken, no line feed would be found, lastIndexOf would give -1, and the cut would fall at 1000.

Cutting alone is not enough. ftruncate leaves the descriptor's offset where it was, so the next write at 1100 would leave a gap of zero bytes from 1080. The offset therefore has to move back as well. I move it even if ftruncate fails for some reason other than a signal, because the next lines then at least begin at the start of a line and overwrite the fragment, though a longer fragment could still leave a remainder. If the offset cannot be read at all, I leave the file alone, because any cut would be a guess.

Keeping the failed bytes for another attempt is the other obvious option. On a disk that stays full, that means a backlog growing for the rest of the recording, and it would reverse the existing decision to accept the loss. I leave that decision in place. The fdatasync call now also follows a partly failed write, which makes sense because the whole lines that were kept deserve to reach the disk too.

The cursor pictures have a related fault with a longer effect. The job opens pngPath directly with QFile and ignores the result of write. If a picture encodes to 5000 bytes and the disk takes 4096, a truncated file stays under the final name. When that shape comes back after another one, QFileInfo::exists finds the file and the picture is not encoded again, so the damage is permanent even if space has been freed since.

QSaveFile fits here, as it comes from the Qt library already in use. It writes to a temporary file beside the target and renames it on commit, and without a successful commit it discards the temporary file. I compare the result of write with png.size() before committing, so a short write never gets the final name. In the same example no PNG is left, and the next time the shape returns after another, the existence check fails and the write is tried again. Until then the cursor line refers to a missing picture, which is easier for a reader to recognise than a broken one.

A test could lower the process's file size limit, with SIGXFSZ ignored, so that a flush stops partway through a line. It should then raise the limit, record more events, and check that every line of events.jsonl parses and that the whole lines from the failed flush are still present. A second test should make a picture's write fail the same way, check that no file bears its name, and check that the complete PNG appears once the shape is shown again after a different one. Ordinary recordings should give the same lines and pictures as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace orlentis {
+
+namespace {
+
+// Writes `lines`, each ending in a line feed, at the offset of `fd`. When the disk takes only a
+// part of them, the file is cut back to the end of the last whole line, so that the next lines do
+// not join on to half a one. The lines that did not fit are lost.
+void appendLines(int fd, const QByteArray& lines)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAll(fd, lines.constData(), size_t(lines.size())) == 0 || start < 0)
+        return;
+    // The offset has moved past the bytes that were taken, and so tells their number.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < start)
+        return;
+    // Without a line feed among them lastIndexOf() gives -1, and the cut falls at `start`.
+    const off_t end = start + off_t(lines.left(qsizetype(reached - start)).lastIndexOf('\n') + 1);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    // Cutting the file leaves the offset behind its end, where the next write would leave a gap.
+    // Should the cut have failed, the next lines at least start on a line of their own.
+    ::lseek(fd, end, SEEK_SET);
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(
     const QString& bundle, std::shared_ptr<PauseClock> pauseClock, std::shared_ptr<PointerSource> source, QObject* parent)
@@ -214,13 +240,16 @@
         return;
     m_lastCursorID = id;
     const QString pngPath = QDir(m_cursorsPath).filePath(id + QStringLiteral(".png"));
+    // Only a complete picture is given this name, so one that exists needs no second look.
     if (!QFileInfo::exists(pngPath)) {
         const QByteArray png = pngData(*image);
         if (!png.isEmpty()) {
             m_io.async([pngPath, png] {
-                QFile file(pngPath);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(png);
+                // Renamed into place by commit(). After a failure nothing stays behind, and the
+                // picture is tried again when the shape comes back.
+                QSaveFile file(pngPath);
+                if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+                    file.commit();
             });
         }
     }
@@ -242,8 +271,8 @@
     const QByteArray bytes = std::exchange(m_buffer, {});
     const int fd = m_handle;
     m_io.async([fd, bytes] {
-        if (writeAll(fd, bytes.constData(), size_t(bytes.size())) != 0)
-            return; // lost, as the recording goes on
+        // Lines that do not fit are lost, as the recording goes on.
+        appendLines(fd, bytes);
         ::fdatasync(fd);
     });
 }
